A page can have a usable raster header and still be impossible to convert. Memory for its raster may not be available when the page is announced, or its raster may exceed what a page file can hold once it is turned for short-edge A5. Today the previous page has by then gone out as not the last, so the print stream ends without a last page. Handle such a page like one with an unusable header: the page in hand becomes the last, and the job ends with exit status 1 and the reason, even if a cancel arrives meanwhile. If it is the first page, send nothing to the printer. Don't log it as printing.

StartPage already has a rule for a next page that cannot be converted. It asks RasterHeaderProblem about the new header, keeps the answer in badHeader_, and passes `pageCut() || !badHeader_.empty()` to FinishPage, so that the page in hand goes out as the last. The comment there says the page in hand is the last when the next page cannot be converted. The code only knows about reasons that can be read from the header, though.

The other reasons come up later. BeginPage allocates the raster of the announced page, and StartPage calls BeginPage only after FinishPage has dealt with the previous page. When AllocateZeroed returns null there, the previous page has already been finished with `last` false. The job then fails with the right message, but no record in the stream carries the last-page flag, and in a duplex job the chance to complete the sheet is gone as well.

The first page has the same ordering problem in another form. OpenStream refuses a bad header before it calls WriteJobHeader, so an unusable first page costs the printer nothing. A first page whose raster cannot be allocated fails only in BeginPage, when the Job header is already written. The printer then has a job with parameters and no pages.

The second reason is arithmetic. A job on A5 fed by its short edge turns each page, and a turned raster is padded to whole bytes along the other dimension. It can therefore be larger than the raster that passed the header check. kMaxPbmRasterBytes is the largest raster a page file may hold, so such a page cannot become a turned file. rotatePbm probably refuses it, but by then the previous page is long gone.

The fix is to learn all of this at the point where the header is examined. I put the three checks into one helper, TakePageRaster: the header, then the turned size if the job turns its pages, then the allocation itself. It returns a reason or an empty string, just as RasterHeaderProblem does, so StartPage can store the result in badHeader_ and the existing last-page decision follows without a new branch. OpenStream calls the same helper before WriteJobHeader.

I considered allocating the block only to see whether it is possible and freeing it again. That proves nothing about the second allocation made later in BeginPage, so I keep the block. It can live in pixels_, because StartPage calls CompletePageData first, and that function should release the old raster once the page file is written; this is worth confirming. The helper resets the pointer anyway before it takes a new block.

I leave RasterHeaderProblem itself alone. It is a public function of a header and a page number, it knows nothing about the job's settings, and tests pin its verdicts. One of those verdicts accepts 8 by 2147483647 pixels, which is right for a job that does not turn its pages. The turned size belongs in a separate check that runs only when PagesAreTurned says so. TurnIfNeeded uses the same predicate, so the check and the turning cannot disagree about which jobs are meant.

Take a second page of 4958 by 7017 pixels with 620 bytes per line, which needs 4350540 bytes, and assume they cannot be allocated. Under the present lines badHeader_ stays empty, page 1 is finished with false, and BeginPage logs that it is printing page 2 before it fails with "page 2: cannot allocate 4350540 bytes for its raster". Under the new lines that same text lands in badHeader_, page 1 is finished with true, and Finish passes the text to Fail with status 1. The message and the status are the same, but the stream now has a last page.

For the turned case, take 8 by 2147483647 pixels with one byte per line. The raster is 2147483647 bytes, exactly the limit, so the header passes. Turned, each row has 2147483647 pixels, which is 268435456 bytes, and eight such rows make 2147483648 bytes, one more than the limit. Today that page is accepted and fails when it is turned, probably with kPageFailed. With the new check it is refused when it is announced, with status 1, because the job cannot be printed whole and no page file was attempted.

Holding the next raster while the page in hand is encoded has a cost. Loading the encoded page in ReadEncoded also needs memory, and an allocation that succeeds today could fail because of a block that nobody uses yet. The page in hand should win that contest. When the allocation fails and pixels_ is set, ReadEncoded gives the raster back and tries once more.

BeginPage must then cope with a missing raster, so it calls TakePageRaster again when pixels_ is null. If that second attempt fails, the job fails at the same point as it does today, after the previous page. I accept this, because the alternative would be to end a job that has a fair chance of continuing once the encoded page is released. In the ordinary case BeginPage finds the raster ready and only sets the counters.

Ownership at the end of the job needs care too. A job that is cancelled, or whose printer stops, after the raster was taken would keep a block of up to two gigabytes until the ConversionJob is destroyed. Fail and Finish both release pixels_. Callers stop pushing rows once a call returns false, so nobody should still be using the buffer by then.

Two side effects should be stated plainly. The "Printing page" line is logged only once the raster is in hand, so it no longer names a page that never begins. If a cancel arrives while the page in hand is being encoded and the next page was already found impossible, the job ends with status 1 rather than as a plain cancellation. An unusable next header already leads to the same outcome, because badHeader_ is reported either way, and I prefer one rule for both.

A test can pin the turned case without using much memory. Start a small first page with Flag_Page_A5 and feedEdge both 1, fill it, then announce the 8 by 2147483647 page. StartPage should return false, the exit status should be 1, error() should name page 2, and the record for page 1 should have its last-page flag set. The same header as the first page should leave the output empty. The memory case needs a limit on the process's address space, so it probably suits a separate test, with the same expectations for the flag and the message.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr size_t kNameSize = 512;
+
+// A5 fed by its short edge: the printer takes the pages turned.
+bool PagesAreTurned(const JobSettings& settings) {
+  return settings.Flag_Page_A5 == 1 && settings.feedEdge == 1;
+}
+
+// The bytes of a page's raster, for a header RasterHeaderProblem accepts.
+size_t RasterBytes(const cups_page_header2_t& header) {
+  return static_cast<size_t>(header.cupsHeight) * header.cupsBytesPerLine;
+}
+
+// Why a page whose raster fits a page file does not fit one when turned, or
+// empty when it does: the turned rows are padded to whole bytes anew, which
+// can make the turned raster the larger one.
+std::string TurnedRasterProblem(const cups_page_header2_t& header, int32_t pageNo) {
+  const int64_t turnedBytes = PbmRasterBytes(header.cupsHeight, header.cupsWidth);
+  if (turnedBytes <= kMaxPbmRasterBytes) return "";
+  char text[160];
+  snprintf(text, sizeof text,
+           "page %d: its raster would take %lld bytes when turned, more than a page file holds",
+           pageNo, static_cast<long long>(turnedBytes));
+  return text;
+}
+
+// Finds out whether an announced page can be converted, before anything that
+// depends on it is written, and takes the memory for its raster.  Returns
+// why it cannot (an "ERROR: " text without its prefix), or empty when
+// `pixels` holds the page's zeroed raster.
+std::string TakePageRaster(const cups_page_header2_t& header, int32_t pageNo, bool turned,
+                           MallocPtr<unsigned char[]>* pixels) {
+  pixels->reset();
+  std::string problem = RasterHeaderProblem(header, pageNo);
+  if (problem.empty() && turned) problem = TurnedRasterProblem(header, pageNo);
+  if (!problem.empty()) return problem;
+  const size_t bytes = RasterBytes(header);
+  *pixels = AllocateZeroed(bytes);
+  if (*pixels) return "";
+  char text[128];
+  snprintf(text, sizeof text, "page %d: cannot allocate %zu bytes for its raster", pageNo, bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
   error_ = text;
   ended_ = true;
   status_ = status;
+  pixels_.reset();  // no more rows are taken
   return false;
 }
 
@@ -71,9 +113,13 @@
     if (!OpenStream(header)) return false;
   } else {
     // The page in hand is the last when the raster ended inside it or when
-    // the next page cannot be converted.
+    // the next page cannot be converted.  To know that in time, the next
+    // page's raster is taken here, before the page in hand goes out.
     if (!CompletePageData()) return false;
-    if (!pageCut()) badHeader_ = RasterHeaderProblem(header, rasterPageNo_ + 1);
+    if (!pageCut()) {
+      badHeader_ = TakePageRaster(header, rasterPageNo_ + 1, PagesAreTurned(setup_.settings),
+                                  &pixels_);
+    }
     if (!FinishPage(pageCut() || !badHeader_.empty())) return false;
   }
   if (!GoOnAfterPage()) return false;
@@ -81,9 +127,11 @@
 }
 
 // The first page: the print stream opens with the Job header, and the
-// output sequencing takes over the pair buffers.
+// output sequencing takes over the pair buffers.  Nothing is written when
+// the page cannot be converted.
 bool ConversionJob::OpenStream(const cups_page_header2_t& header) {
-  const std::string problem = RasterHeaderProblem(header, 1);
+  const std::string problem =
+      TakePageRaster(header, 1, PagesAreTurned(setup_.settings), &pixels_);
   if (!problem.empty()) return Fail(1, "%s", problem.c_str());
   WriteJobHeader(*services_.output, setup_.job_params, setup_.job_params_size,
                  setup_.loggedJobParams);
@@ -110,18 +158,21 @@
   return true;
 }
 
+// Makes the announced page the page in hand.  Its raster was taken when it
+// was announced, unless ReadEncoded had to give that memory back.
 bool ConversionJob::BeginPage(const cups_page_header2_t& header) {
+  if (!pixels_) {
+    const std::string problem = TakePageRaster(header, rasterPageNo_ + 1,
+                                               PagesAreTurned(setup_.settings), &pixels_);
+    if (!problem.empty()) return Fail(1, "%s", problem.c_str());
+  }
   ++rasterPageNo_;
   LogPrintf("DEBUG: Page%d begin ,page_width = %u,page_height=%u, page_line_bytes=%u \n",
             rasterPageNo_, header.cupsWidth, header.cupsHeight, header.cupsBytesPerLine);
   LogPrintf("INFO: Printing page %d\n", rasterPageNo_);
   width_ = header.cupsWidth;
   height_ = header.cupsHeight;
-  pixelBytes_ = static_cast<size_t>(header.cupsHeight) * header.cupsBytesPerLine;
-  pixels_ = AllocateZeroed(pixelBytes_);
-  if (!pixels_) {
-    return Fail(1, "page %d: cannot allocate %zu bytes for its raster", rasterPageNo_, pixelBytes_);
-  }
+  pixelBytes_ = RasterBytes(header);
   bytesArrived_ = 0;
   pageDataComplete_ = false;
   return true;
@@ -186,10 +237,10 @@
   return true;
 }
 
-// A5 fed by its short edge: the printer takes the page turned.
+// Turns the page's PBM file when the printer takes the job's pages turned;
+// `encodePath` then names the turned file.
 bool ConversionJob::TurnIfNeeded(std::string* encodePath) {
-  const JobSettings& settings = setup_.settings;
-  if (settings.Flag_Page_A5 != 1 || settings.feedEdge != 1) return true;
+  if (!PagesAreTurned(setup_.settings)) return true;
   const int32_t side = sequencer_->sidesAdded() + 1;
   const std::string turned = ScratchName("%s%d_%d_gs_rotated.pbm", side);
   const int turnedResult = rotatePbm(encodePath->c_str(), turned.c_str(), -90);
@@ -296,6 +347,12 @@
   }
   *size = static_cast<size_t>(length);
   *data = AllocateZeroed(*size);
+  if (!*data && pixels_) {
+    // The next page's raster, taken ahead, may be what is in the way.  The
+    // page in hand comes first; BeginPage takes the raster again.
+    pixels_.reset();
+    *data = AllocateZeroed(*size);
+  }
   if (!*data) {
     return Fail(1, "%s %d: cannot allocate %ld bytes for the encoded page", what, side, length);
   }
@@ -310,12 +367,15 @@
 // and anything that kept the job from being complete reported.
 bool ConversionJob::Finish() {
   sequencer_.reset();  // releases the pair buffers
+  pixels_.reset();     // a raster taken ahead for a page that is not printed
   ended_ = true;
   status_ = 0;
   if (!services_.output->Flush()) {
     return Fail(1, "%s: %s", kPrinterStoppedTakingData, strerror(services_.output->error()));
   }
   if (cutPage_ != 0) return Fail(1, "the raster stream ended inside page %d", cutPage_);
+  // Why the next page could not be converted: its header, its size when
+  // turned, or no memory for its raster.
   if (!badHeader_.empty()) return Fail(1, "%s", badHeader_.c_str());
   return false;
 }
